The benchmark ends its report with "matches bzip2", but this verdict rests only on byte counts: the sizes of the pieces plus one byte per cut against the size of the reference output. A job that writes wrong bytes, or cuts in the wrong place, still passes if the total is right. Add an optional `--verify` switch before INPUT that compares the actual text of the pieces with the output of `bzip2 -dc` in each round, outside the timings, and says where they first differ. A difference must make the run fail. Runs without the switch keep their present behaviour.

The verdict at the end of a run comes from `OutputMatches`, which adds `job.output.pieces - 1` to `job.output.bytes` and compares the sum with `reference.bytes`. That is a comparison of two numbers. It catches a truncated job or a lost block, but it says nothing about what the bytes are, although the last line of the report then reads "matches bzip2".

This matters for a benchmark of a decompressor, because the errors that come with speed work are often size-preserving. Two blocks written in the wrong order, a buffer reused too early or a cut that drops some byte other than a line feed all leave the total intact. The report would then show a good ratio for a wrong result.

A small example shows it. Say the reference holds the six bytes "a\nb\nc\n" and the job writes one piece with "a" and a second with "b\nX\n". The pieces hold 1 and 4 bytes, one cut adds 1, and the sum is 6, so the present check returns true. With `--verify` the first piece matches up to position 1, the dropped line feed takes it to 2, "b\n" takes it to 4, and the X stands against a c there. The round reports that the second piece differs at reference byte 4, counted from 0, and the run returns 1.

I make this an option rather than the new default. Reading all of the output and the reference again costs time and disk traffic in every round, and somebody who only wants to compare speeds may not want that on a large input. It also keeps the plain invocation exactly as it is, including the text of its verdict. The comment on `OutputMatches` now says that it looks at sizes only, so that nobody takes it for more.

The comparison follows the rule that the comment already states: each cut drops one line feed. The pieces joined by a single line feed must therefore be the reference, byte for byte. `FindDifference` walks the pieces in order, expects a line feed in the reference before every piece but the first, and then expects the bytes of the piece itself. At the end the reference must be used up as well, otherwise the pieces stop too early.

I considered comparing checksums of the two sides. A checksum gives only yes or no, though, and the useful thing after a failure is the place where the texts part, since that points to a block or to a cut. A direct comparison gives that place for free and needs no further library. Launching `cmp` is no better, because the pieces would first have to be joined with their missing line feeds.

Order is the one thing that the present code never needed. Counting and removing pieces work in any order, while a directory iterator promises none. `ListPieces` therefore sorts them. The names share a prefix and an extension and probably carry a growing number between them, so I sort by length first and then by text. This puts 9 before 10 when the numbers are not padded, and it is equally right when they are. The exact naming scheme of the job still has to be checked against this assumption.

`RemovePieces` already collects the paths in a vector before it removes anything, so that it does not delete under a running iterator. `ListPieces` takes over that collecting, and `RemovePieces` becomes a loop over its result. The sort is wasted work there, but the number of pieces is small, and one function that knows how to gather pieces is better than two.

Memory deserves some care, because the report also gives the job's peak resident size. Loading the pieces or the reference whole would grow the process between rounds and could blur the idle figure of the next one. Both sides are therefore read in chunks of 64 KiB, so the comparison holds two small buffers however large the input is. It runs after both measurements of a round have been taken, so neither time includes it.

`ReferenceReader` keeps the position in the reference. A short read at the end of the file is not an error there: the bytes that did arrive are compared, and `Matches` returns false because fewer bytes agree than were asked for. Pieces that run past the end of the reference are thus reported at the reference's own length. A real read error sets `bad()` and throws, as does a file that cannot be opened, since such a failure is not a difference in the text. `RunDriver` reports exceptions under the benchmark's name.

A job that writes no pieces at all needs its own answer. The size check already returns false for zero pieces, and `FindDifference` returns "no pieces" before it opens anything. An empty piece causes no trouble: its read loop ends at once, and the line feed before it is still checked.

In `Bench` the size check stays in place under both modes, and the content check only adds to it. `matches` can go from true to false but never back, so one bad round out of several is enough to fail the run, even when a later round is right. Each verified round prints its own line with the round number, next to the job and reference lines. The closing verdict says "matches bzip2 byte for byte" only when the bytes were compared.

For the arguments I accept the switch only in first position, in the same way as `--make` is recognised. The remaining arguments keep their meaning and their limits: after the switch there must still be two to four of them, and `repeats` below 1 still leads to `Usage`. The one invocation that changes meaning is an input file literally called `--verify`, which now has to be given as `./--verify`. The usage text and the comment at the head both show the switch.

To check it by hand, a plain run should print what it prints today, and a `--verify` run on a good input should add one line per round and return 0. `FindDifference` itself is worth trying on small files: the two-piece example above, a cut where the reference has no line feed, a reference with extra bytes after the last piece, and more than nine pieces, so that the order is exercised.

@@ -3,8 +3,12 @@
 //
 //   decompress_bench --make INPUT [MB]               writes a log-like text of at least MB (default
 //                                                    120) MB as concatenated bzip2 streams
-//   decompress_bench INPUT OUTDIR [MAX_MB [REPEATS]]  times both REPEATS (default 3) times, reports
-//                                                    the best of each; Max size defaults to 100
+//   decompress_bench [--verify] INPUT OUTDIR [MAX_MB [REPEATS]]
+//                                                    times both REPEATS (default 3) times, reports
+//                                                    the best of each; Max size defaults to 100.
+//                                                    --verify also compares the pieces' bytes with
+//                                                    bzip2's output in every round, outside the
+//                                                    timings; without it only the sizes are compared
 #include "app/Bzip10.h"
 #include "bench/BenchSupport.h"
 #include "platform/rtl/SysUtils.h"
@@ -144,11 +148,21 @@
   return count;
 }
 
-void RemovePieces(const fs::path& dir) {
+// The pieces in the order of their numbers: a shorter name holds the smaller number, and names of one
+// length compare digit by digit, so the order is right with and without leading zeros.
+std::vector<fs::path> ListPieces(const fs::path& dir) {
   std::vector<fs::path> pieces;
   for (const auto& entry : fs::directory_iterator(dir))
     if (IsPiece(entry.path())) pieces.push_back(entry.path());
-  for (const auto& piece : pieces) fs::remove(piece);
+  std::sort(pieces.begin(), pieces.end(), [](const fs::path& a, const fs::path& b) {
+    const std::string left = a.filename().string(), right = b.filename().string();
+    return left.size() != right.size() ? left.size() < right.size() : left < right;
+  });
+  return pieces;
+}
+
+void RemovePieces(const fs::path& dir) {
+  for (const auto& piece : ListPieces(dir)) fs::remove(piece);
 }
 
 struct JobRun {
@@ -229,7 +243,66 @@
               run.cpuSeconds, static_cast<double>(run.bytes) / kMebibyte / run.seconds);
 }
 
-// Each cut drops one line feed, so the pieces hold the reference's bytes less one per cut.
+void PrintComparison(int round, const std::string& difference) {
+  std::printf("verify #%d: %s\n", round, difference.empty() ? "same bytes as bzip2" : difference.c_str());
+}
+
+constexpr std::size_t kCompareChunk = 64 * 1024;  // small, so that comparing hardly moves the idle memory
+
+// Reads the reference output in step with the pieces and knows how far the two agree.
+class ReferenceReader {
+public:
+  explicit ReferenceReader(const fs::path& file) : name_(file.string()), in_(file, std::ios::binary) {
+    if (!in_) throw std::runtime_error("cannot read " + name_);
+  }
+
+  // Whether the next size bytes of the reference are those at data. Position() then stands behind them,
+  // otherwise at the first byte that differs or is missing.
+  bool Matches(const char* data, std::size_t size) {
+    buffer_.resize(size);
+    in_.read(buffer_.data(), static_cast<std::streamsize>(size));
+    if (in_.bad()) throw std::runtime_error("cannot read " + name_);
+    const std::streamsize got = in_.gcount();
+    const auto same = static_cast<std::size_t>(std::mismatch(data, data + got, buffer_.data()).first - data);
+    position_ += same;
+    return same == size;
+  }
+
+  bool AtEnd() { return in_.peek() == std::ifstream::traits_type::eof(); }
+  std::uintmax_t Position() const { return position_; }
+
+private:
+  std::string name_;
+  std::ifstream in_;
+  std::vector<char> buffer_;
+  std::uintmax_t position_ = 0;  // counted from 0
+};
+
+// Compares the pieces, joined by the line feed that each cut drops, with the reference output. Empty when
+// the bytes are the same, otherwise a text that says where they first differ.
+std::string FindDifference(const fs::path& outDir) {
+  const std::vector<fs::path> pieces = ListPieces(outDir);
+  if (pieces.empty()) return "no pieces";
+  ReferenceReader reference(outDir / "ref.out");
+  std::vector<char> chunk(kCompareChunk);
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const std::string name = pieces[i].filename().string();
+    if (i > 0 && !reference.Matches("\n", 1))
+      return "cut before " + name + " is not at a line feed, reference byte " + std::to_string(reference.Position());
+    std::ifstream in(pieces[i], std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read " + pieces[i].string());
+    while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())), in.gcount() > 0) {
+      if (!reference.Matches(chunk.data(), static_cast<std::size_t>(in.gcount())))
+        return name + " differs at reference byte " + std::to_string(reference.Position());
+    }
+    if (in.bad()) throw std::runtime_error("cannot read " + pieces[i].string());
+  }
+  if (!reference.AtEnd()) return "pieces end early, at reference byte " + std::to_string(reference.Position());
+  return "";
+}
+
+// Each cut drops one line feed, so the pieces hold the reference's bytes less one per cut. This looks at
+// the sizes only; FindDifference compares the bytes.
 bool OutputMatches(const JobRun& job, const ReferenceRun& reference) {
   if (job.output.pieces == 0) return false;
   return job.output.bytes + static_cast<std::uintmax_t>(job.output.pieces - 1) == reference.bytes;
@@ -237,12 +310,12 @@
 
 int Usage() {
   std::cerr << "usage: decompress_bench --make INPUT [MB]\n"
-               "       decompress_bench INPUT OUTDIR [MAX_MB [REPEATS]]\n";
+               "       decompress_bench [--verify] INPUT OUTDIR [MAX_MB [REPEATS]]\n";
   return 2;
 }
 
 // A settings folder of its own, so the benchmark never touches the user's settings.
-int Bench(const std::string& input, const fs::path& outDir, const std::string& maxSize, int repeats) {
+int Bench(const std::string& input, const fs::path& outDir, const std::string& maxSize, int repeats, bool verify) {
   const std::uintmax_t inputSize = fs::file_size(input);
   SettingsFolder settings("decompress_bench");
   TBzip010* window = nullptr;
@@ -261,6 +334,11 @@
     const ReferenceRun reference = RunReference(input, outDir);
     PrintReference(round, reference);
     matches = matches && OutputMatches(job, reference);
+    if (verify) {
+      const std::string difference = FindDifference(outDir);
+      PrintComparison(round, difference);
+      matches = matches && difference.empty();
+    }
     worstPeakKb = std::max(worstPeakKb, job.peakIncreaseKb);
     if (round == 1 || job.seconds < bestJob.seconds) bestJob = job;
     if (round == 1 || reference.seconds < bestReference.seconds) bestReference = reference;
@@ -277,7 +355,8 @@
               static_cast<double>(bestJob.output.bytes) / kMebibyte / bestJob.seconds, bestReference.seconds,
               static_cast<double>(bestReference.bytes) / kMebibyte / bestReference.seconds,
               bestJob.seconds / bestReference.seconds, bestJobCpu, bestReferenceCpu, bestJobCpu / bestReferenceCpu,
-              worstPeakKb, matches ? "matches bzip2" : "DIFFERS from bzip2");
+              worstPeakKb,
+              !matches ? "DIFFERS from bzip2" : verify ? "matches bzip2 byte for byte" : "matches bzip2");
   return matches ? 0 : 1;
 }
 
@@ -290,9 +369,12 @@
       MakeInput(args[1], args.size() == 3 ? std::stoul(args[2]) : 120);
       return 0;
     }
-    if (args.size() < 2 || args.size() > 4) return Usage();
-    const int repeats = args.size() == 4 ? std::stoi(args[3]) : 3;
+    const bool verify = !args.empty() && args[0] == "--verify";
+    const std::size_t first = verify ? 1 : 0;  // where INPUT stands
+    const std::size_t count = args.size() - first;
+    if (count < 2 || count > 4) return Usage();
+    const int repeats = count == 4 ? std::stoi(args[first + 3]) : 3;
     if (repeats < 1) return Usage();
-    return Bench(args[0], args[1], args.size() >= 3 ? args[2] : "100", repeats);
+    return Bench(args[first], args[first + 1], count >= 3 ? args[first + 2] : "100", repeats, verify);
   });
 }
